The NotificationManager tests run against a clock that never moves, so they check what gets scheduled but not what follows. Nothing shows that a reminder with a delay of some hours stays quiet until that hour and then appears, that calling Notifcations again later counts the delays from that later moment, or that pending reminders come back from the profile after a restart and are then replaced by Start. Please cover these cases with exact times and without real waiting. The existing checks must stay as strict as they are.

The fixture gives the service a clock through `SetClock([] { return kNow; })`. That lambda captures nothing and returns a constant, so every frame of a test happens at the same second. This makes fire times exact, which is worth keeping, but it also means that a reminder with a positive delay can never become due inside a test. The tests can read the planned `fireTime`, yet they cannot watch the plan being carried out.

That matters because the player sees the outcome, not the schedule. The manager's declared contract is that each entry fires its `Delay` hours after scheduling, and that `Notifcations()` replaces the whole set. Both statements are about elapsed time. With the clock frozen, counting from the present call and counting from some earlier moment give the same number, so a mistake there would go unnoticed.

The smallest thing that opens this up is a clock that reads a fixture member. I add `now`, which starts at `kNow`, and let the lambda capture `this` and return it. A test that leaves `now` alone gets the same value as before, so the existing expectations keep their meaning. The capture is safe because the headless fixture drops the world in `TearDown`, before the members of the test object are destroyed.

I considered letting each new test install its own clock with `SetClock`. It would work, but each of them would need a local variable and a lambda capturing it by reference, and the service would hold that reference after the test body has returned. A single member avoids both the repetition and the lifetime question. Stepping the world with a large `dt` is no alternative, because the service compares fire times with its clock in epoch seconds, not with game time.

Moving the clock is only useful if a frame follows, since the service checks for due reminders once per frame. `StepAt` therefore sets `now` and runs one `Step`. I also move the loop that collects pending ids out of the rescheduling test into `PendingIds`, because the new cases need the same list. The expected value there remains 1, 2, 3, so that check loses nothing.

The first case uses a list whose order differs from the order of its delays: "later" with 3 hours, then "sooner" with 1 hour. Their ids are 1 and 2. At `kNow + 3599` nothing may have been shown, and at `kNow + 3600` exactly "sooner" is shown while id 1 is still pending. At `kNow + 10800` "later" follows and the pending list is empty. Under the fixed clock all three frames would happen at 1,700,000,000, and neither reminder would ever be shown.

The step one second before the hour is there for a reason. Checking only at the hour would also accept a reminder that came too early, and checking only well after it would accept one that came late. The pair fixes the boundary from both sides. The empty pending list at the end also shows that a reminder is dropped once it has been shown, so it is not repeating.

The second case is about the starting point of the delay. One entry of 2 hours is scheduled by Start, so it is due at `kNow + 7200`. After a frame at `kNow + 3600` the fire time must still be `kNow + 7200`, which shows that ordinary frames do not schedule again. Then the test calls `Notifcations()` directly, and the reminder should be due at `kNow + 10800`. The frame at the old time must show nothing, and the frame at the new time must show exactly one reminder with the new fire time. With a fixed clock the second call gives 1,700,007,200 again, so the two plans cannot be told apart.

The third case covers a restart. The service keeps its channels and pending reminders in the profile, and `SetStorage` is declared to replace the storage and reload from it. Giving it a new `ProfileNotificationStorage` therefore stands in for a new process without building a second world. Right after the reload, ids 1 and 2 must be pending, and they can only come from what was saved, provided the reload discards the lists in memory, as its declaration suggests.

The clock has moved 2 hours by then, so the reminder of 1 hour is overdue and the one of 4 hours is not. A second manager with the same entries then starts. The overdue reminder must be shown once with its own fire time, `kNow + 3600`, and the new pair must be due 1 and 4 hours after the moved clock. The first manager stays in the world, but it does no harm, because a component's Start runs only once. This is close to the neighbouring test of a reminder that is already due at start, except that here the overdue reminder is one the manager scheduled itself and the service read back.

Two smaller things have to change as well. The comment at the top speaks of a fixed clock, which stops being true, so it should say that the clock stands at `kNow` until a test moves it. The file also needs `<memory>` for `std::make_unique` and the header that declares the profile storage. I include that header directly instead of relying on the service header to bring it in. Only test code changes, so the manager and the service behave as they do today.

@@ -1,6 +1,7 @@
 /*
  * Checks how NotificationManager turns a list of texts with delays in hours into scheduled local
- * notifications. A fixed clock makes the fire times exact. Entries are placed in the component
+ * notifications. The clock stands at kNow until a test moves it, which keeps the fire times exact
+ * and lets hours pass between two frames. Entries are placed in the component
  * before its first frame, because scheduling runs from Start on the first Step, or from a direct
  * call to Notifcations. The results are read back from the shared service, as reminders still
  * pending and reminders already shown.
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/platform/local_notification_service.h"
+#include "engine/platform/notification_storage.h"
 #include "tests/game/services/services_fixture.h"
 
 namespace game {
@@ -23,7 +26,7 @@
 class NotificationManagerTest : public test::ServicesTest {
  protected:
   NotificationManagerTest() : service(world.Service<sc::LocalNotificationService>()) {
-    service.SetClock([] { return kNow; });
+    service.SetClock([this] { return now; });
   }
 
   NotificationManager* MakeManager(std::vector<Notification> entries) {
@@ -33,6 +36,19 @@
     return manager;
   }
 
+  // Moves the clock to `time` and runs one frame, whose check shows what is due by then.
+  void StepAt(int64_t time) {
+    now = time;
+    Step();
+  }
+
+  std::vector<int> PendingIds() const {
+    std::vector<int> ids;
+    for (const auto& n : service.Pending()) ids.push_back(n.id);
+    return ids;
+  }
+
+  int64_t now = kNow;  // what the service's clock reads
   sc::LocalNotificationService& service;
 };
 
@@ -66,6 +82,56 @@
   EXPECT_EQ(service.shown()[0].fireTime, kNow);
 }
 
+TEST_F(NotificationManagerTest, RemindersAreShownAsTheirHoursPass) {
+  // The delays decide the order of showing; the position in the list only gives the id.
+  MakeManager({{"later", 3}, {"sooner", 1}});
+  Step();  // Start
+  StepAt(kNow + kHour - 1);
+  EXPECT_TRUE(service.shown().empty());
+
+  StepAt(kNow + kHour);
+  ASSERT_EQ(service.shown().size(), 1u);
+  EXPECT_EQ(service.shown()[0].text, "sooner");
+  EXPECT_EQ(PendingIds(), (std::vector<int>{1}));
+
+  StepAt(kNow + 3 * kHour);
+  ASSERT_EQ(service.shown().size(), 2u);
+  EXPECT_EQ(service.shown()[1].text, "later");
+  EXPECT_TRUE(service.Pending().empty());
+}
+
+TEST_F(NotificationManagerTest, ReschedulingLaterCountsDelaysFromTheNewCall) {
+  NotificationManager* manager = MakeManager({{"Come back", 2}});
+  Step();  // Start
+  StepAt(kNow + kHour);
+  ASSERT_EQ(service.Pending().size(), 1u);
+  EXPECT_EQ(service.Pending()[0].fireTime, kNow + 2 * kHour);  // a later frame moves nothing
+
+  manager->Notifcations();
+  StepAt(kNow + 2 * kHour);  // the time planned by Start, now replaced
+  EXPECT_TRUE(service.shown().empty());
+  StepAt(kNow + 3 * kHour);
+  ASSERT_EQ(service.shown().size(), 1u);
+  EXPECT_EQ(service.shown()[0].fireTime, kNow + 3 * kHour);
+}
+
+TEST_F(NotificationManagerTest, PendingRemindersSurviveARestartUntilStartReplacesThem) {
+  MakeManager({{"one", 1}, {"two", 4}});
+  Step();  // Start
+  // Stands in for a restart two hours later: the service reads its state from the profile again.
+  now = kNow + 2 * kHour;
+  service.SetStorage(std::make_unique<sc::ProfileNotificationStorage>());
+  EXPECT_EQ(PendingIds(), (std::vector<int>{1, 2}));
+
+  MakeManager({{"one", 1}, {"two", 4}});
+  Step();  // Start of the new run's manager
+  ASSERT_EQ(service.shown().size(), 1u);
+  EXPECT_EQ(service.shown()[0].fireTime, kNow + kHour);
+  ASSERT_EQ(service.Pending().size(), 2u);
+  EXPECT_EQ(service.Pending()[0].fireTime, now + kHour);
+  EXPECT_EQ(service.Pending()[1].fireTime, now + 4 * kHour);
+}
+
 TEST_F(NotificationManagerTest, ReminderAlreadyDueAtStartIsShownOnceNotDropped) {
   sc::NotificationChannel old;
   old.id = "channel_id";
@@ -88,9 +154,7 @@
   // six reminders would be pending.
   manager->Notifcations();
   manager->Notifcations();
-  std::vector<int> ids;
-  for (const auto& n : service.Pending()) ids.push_back(n.id);
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(PendingIds(), (std::vector<int>{1, 2, 3}));
 
   manager->_notifications.clear();
   manager->Notifcations();
